The payer and payee pickers fix their list when they open, so a clerk with a large book has to scroll to the account. Let the clerk type part of any text a row shows, ignoring letter case, and have the list narrow at once to the matching rows. Emptying the text brings the full list back. The current row should stay current while it still matches. Up, Down and Enter should work while typing. A newly added payee must always appear selected, and must not vanish from later lists in that picker. An untouched picker lists and preselects as today.

Both pickers build their list once, in the constructor. TFormSelPayer copies each matching entry of DataMain().PayerBook into m_rows, calls Refresh and preselects the row whose PayAccNo equals currentAccNo. TFormSelPayee does the same with two books and also fills m_sources, which records the book and index each row came from. After that, the only change to the set of rows is the payee that NewPayee appends. With a few hundred accounts, the clerk has to scroll or jump from one match to the next.

The filter parameter does not help here. It comes from the caller and only distinguishes "0" from everything else, by RightType. What is missing is a narrowing that the clerk controls while the picker is open, so I want a text box between the toolbar and the grid.

The main design question is where the narrowing lives. I could keep m_rows whole and map grid rows to visible entries, but Rows() returns m_rows and CurrentIndex() is a position in it, so a mapping would have to reach every place that pairs the two. Refilling m_rows keeps the existing rule: grid row minus header rows is the index into m_rows. CellText, the row colours and the returned choice then need no knowledge of the box.

The class declarations stay as they are, so the refill cannot be a new member function. A lambda in each constructor works well, because it has the private members in reach and can capture filter by value. The opening list and every later list go through that same lambda, so the two cannot drift apart. The box belongs to the base dialog, and the pickers find it by object name through a small helper.

For matching I use the text the grid shows, through AccountCellText, rather than a chosen set of record fields. The clerk sees those columns and expects whatever is readable there to be searchable. Column 0 is the row number, so matching starts at column 1; otherwise typing "1" would match rows just for their position. The comparison ignores letter case, and blanks around the typed text are trimmed. An empty text matches everything, which keeps the opening list as it is today.

Take a payer book with accounts 1001, 1002 and 2001, where no other column contains "20", opened with currentAccNo "1002" and an empty filter. Today m_rows holds three rows, index 1 is current, and nothing the clerk types changes that. With the box, opening gives the same three rows and the same index 1. Typing "20" leaves only 2001 at index 0, which becomes current. Typing "100" instead leaves 1001 and 1002, and 1002 stays current at index 1.

Keeping the current row matters because the text changes with every keystroke. For payers I remember PayAccNo before the refill and look it up afterwards, since it is the key of that book. If the account is no longer listed, the first row becomes current. If no row was current because the previous text matched nothing, I fall back to the account the picker opened with, and then to the first row.

For payees the account number is not enough, because the same number can stand in both the payee book and the local book. Following the number could silently move the clerk from the local row to the payee-book row, and a later 修改 would then edit and save the wrong book. So I follow the Source, comparing both the book flag and the index. ModifyPayee also relies on m_sources being parallel to m_rows, so the refill clears and fills the two together.

Adding a payee needs care. NewPayee appends to the local book, m_rows and m_sources, then selects the last row. If the list were still narrowed, the new payee would sit under a text it may not match. I therefore clear the box once EditPayee has succeeded and before anything is appended. The refill that clearing triggers sees the book without the new payee, so the existing append does not list it twice. When the box is already empty, no signal fires and the method behaves as it does now.

There is a subtler case with filter "0". The local book is not listed then, yet NewPayee still shows the payee just added. A plain refill would skip the local book and drop that payee as soon as the clerk types. I record the size of the local book at opening and, under "0", start the local loop there. With two local payees at opening, a new one gets index 2 and is listed by every later refill that matches it, while indices 0 and 1 stay out as before.

After 修改, the edited row may no longer match the text. I leave it listed until the text changes, because making a row disappear right after its dialog closes would be confusing. The edit is written to its book before any later refill reads that book, so the next refill shows the new values. Only the comment there needs to mention this.

For the keyboard, QLineEdit ignores Return, Up and Down, so they reach the dialog's keyPressEvent. Return already leads to Choose there. I add Up and Down, but only while the box has the focus, so the grid's own handling is untouched. SelectIndex checks its bounds, so pressing Down on the last row or in an empty list does nothing. The label carries a mnemonic, so Alt+F reaches the box. The box is created after the grid, which should keep the grid ahead of it in the Tab order.

A text that matches nothing gives an empty m_rows. CurrentIndex() is then -1, and 修改 has to be disabled; the refill sets that from m_rows directly, because CurrentRowChanged may not fire when the grid's row number happens to stay the same. Refresh runs after every fill, as it does today at opening, and probably takes care of the 选中 action in the same way.

Tests should first pin that an untouched picker has the same Rows(), CurrentIndex() and colours as now. Beyond that, I would check that typing narrows both pickers, that clearing restores the full list, and that an account present in both books keeps its local row. I would also cover a payee added under filter "0" surviving a narrow and clear, and Down followed by Enter from the box accepting the second match.

@@ -4,7 +4,9 @@
  * accepted. A grid row becomes a row index by subtracting the fixed header rows. A filter of "0"
  * narrows either picker to accounts whose RightType is "0". The payee picker also lists the local
  * payee book when not narrowed, remembers which book each row came from, and adds or edits payees
- * in place, saving the book concerned.
+ * in place, saving the book concerned. The box above the grid narrows either list to the entries
+ * that show the typed text: m_rows is filled again from the books, so a row index always counts
+ * the rows listed at that moment.
  */
 #include "batch/fmselaccount.h"
 
@@ -17,14 +19,52 @@
 #include "shell/zurevgrid.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Widths by column index; kColumnWidths.value gives any column past the list a width of 100.
 const QList<int> kColumnWidths{40, 150, 180, 200, 80, 80, 60};
+
+const QString kNarrowBoxName = QStringLiteral("edtNarrow");
+
+// The box whose text narrows the picker's list.
+QLineEdit* NarrowBox(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(kNarrowBoxName);
+}
+
+// True when a column of the book's entry shows text, in either letter case. Column 0 is only the
+// row number and is left out. An empty text matches every entry.
+template <class Record>
+bool EntryMatches(const std::vector<Record>& book, std::size_t index, int columnCount, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 1; column < columnCount; ++column) {
+        if (AccountCellText(book, column, int(index)).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row with the account number, or -1.
+template <class Record>
+int IndexOfAccount(const std::vector<Record>& rows, QString Record::*field, const QString& accNo)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*field == accNo)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,6 +91,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolBar);
+
+    // Created after the grid, so that the grid comes before it in the Tab order.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kNarrowBoxName);
+    box->setAccessibleName(QStringLiteral("筛选"));
+    box->setPlaceholderText(QStringLiteral("输入账号、户名等的一部分"));
+    auto* label = new QLabel(QStringLiteral("筛选(&F)："), this);
+    label->setBuddy(box);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->setContentsMargins(6, 4, 6, 4);
+    narrowRow->addWidget(label);
+    narrowRow->addWidget(box, 1);
+    layout->addLayout(narrowRow);
     layout->addWidget(m_grid, 1);
 }
 
@@ -108,6 +161,11 @@
         Choose();
         return;
     }
+    // The narrowing box leaves Up and Down unused; they move the grid's current row from there.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && focusWidget() == NarrowBox(this)) {
+        SelectIndex(CurrentIndex() + (event->key() == Qt::Key_Down ? 1 : -1));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -127,21 +185,31 @@
     setObjectName(QStringLiteral("FormSelPayer"));
     AddSelectAndSearch();
     AddExit();
-    for (const TPayerInfo& payer : DataMain().PayerBook) {
-        // Filter "0" keeps only RightType "0" payers; any other filter, empty included, keeps them
-        // all.
-        if (filter != u"0" || payer.RightType == u"0")
-            m_rows.push_back(payer);
-    }
-    Refresh();
+    const QLineEdit* box = NarrowBox(this);
+    const auto fill = [this, box, filter] {
+        const PayerList& book = DataMain().PayerBook;
+        const QString text = box->text().trimmed();
+        m_rows.clear();
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            // Filter "0" keeps only RightType "0" payers; any other filter, empty included, keeps
+            // them all.
+            const bool listed = filter != u"0" || book[i].RightType == u"0";
+            if (listed && EntryMatches(book, i, Grid()->ColCount(), text))
+                m_rows.push_back(book[i]);
+        }
+        Refresh();
+    };
+    fill();
     // Preselects the first row with the current account; when none matches, the grid keeps its own
     // row.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].PayAccNo == currentAccNo) {
-            SelectIndex(int(i));
-            break;
-        }
-    }
+    SelectIndex(IndexOfAccount(m_rows, &TPayerInfo::PayAccNo, currentAccNo));
+    connect(box, &QLineEdit::textChanged, this, [this, fill, currentAccNo] {
+        // The current account stays current while it is listed; otherwise the first row is.
+        const int before = CurrentIndex();
+        const QString kept = before >= 0 ? m_rows[std::size_t(before)].PayAccNo : currentAccNo;
+        fill();
+        SelectIndex(std::max(0, IndexOfAccount(m_rows, &TPayerInfo::PayAccNo, kept)));
+    });
 }
 
 QString TFormSelPayer::CellText(int column, int index) const
@@ -174,21 +242,33 @@
         AddAction(QStringLiteral("actModify"), QStringLiteral("修改"), [this] { ModifyPayee(); });
     AddExit();
 
-    const TDataMain& books = DataMain();
-    for (std::size_t i = 0; i < books.PayeeBook.size(); ++i) {
-        if (filter != u"0" || books.PayeeBook[i].RightType == u"0") {
-            m_rows.push_back(books.PayeeBook[i]);
-            // Parallel to m_rows: which book the row came from and its index in that book.
-            m_sources.push_back({true, i});
+    const QLineEdit* box = NarrowBox(this);
+    // Local payees from this index on are those added in this picker.
+    const std::size_t firstAdded = DataMain().LocalPayeeBook.size();
+    const auto fill = [this, box, modify, filter, firstAdded] {
+        const TDataMain& books = DataMain();
+        const QString text = box->text().trimmed();
+        const int columnCount = Grid()->ColCount();
+        m_rows.clear();
+        m_sources.clear();
+        for (std::size_t i = 0; i < books.PayeeBook.size(); ++i) {
+            const bool listed = filter != u"0" || books.PayeeBook[i].RightType == u"0";
+            if (listed && EntryMatches(books.PayeeBook, i, columnCount, text)) {
+                m_rows.push_back(books.PayeeBook[i]);
+                // Parallel to m_rows: which book the row came from and its index in that book.
+                m_sources.push_back({true, i});
+            }
         }
-    }
-    // The local payee book is listed only when the picker is not narrowed to "0".
-    if (filter != u"0") {
-        for (std::size_t i = 0; i < books.LocalPayeeBook.size(); ++i) {
-            m_rows.push_back(books.LocalPayeeBook[i]);
-            m_sources.push_back({false, i});
+        // With filter "0" the local payee book gives only the payees added in this picker.
+        for (std::size_t i = filter != u"0" ? 0 : firstAdded; i < books.LocalPayeeBook.size(); ++i) {
+            if (EntryMatches(books.LocalPayeeBook, i, columnCount, text)) {
+                m_rows.push_back(books.LocalPayeeBook[i]);
+                m_sources.push_back({false, i});
+            }
         }
-    }
+        Refresh();
+        modify->setEnabled(!m_rows.empty());
+    };
     Grid()->OnGetCellColor = [this](int column, int row, QColor& color) {
         // Payee-book rows are coloured from column 1 on; column 0 and local rows keep the grid's
         // colour.
@@ -197,14 +277,23 @@
     };
     connect(Grid(), &TZurevGrid::CurrentRowChanged, modify,
             [this, modify] { modify->setEnabled(CurrentIndex() >= 0); });
-    Refresh();
-    modify->setEnabled(!m_rows.empty());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].RcvAccNo == currentAccNo) {
-            SelectIndex(int(i));
-            break;
+    fill();
+    SelectIndex(IndexOfAccount(m_rows, &TPayeeInfo::RcvAccNo, currentAccNo));
+    connect(box, &QLineEdit::textChanged, this, [this, fill, currentAccNo] {
+        const int before = CurrentIndex();
+        if (before < 0) {
+            fill();
+            SelectIndex(std::max(0, IndexOfAccount(m_rows, &TPayeeInfo::RcvAccNo, currentAccNo)));
+            return;
         }
-    }
+        // An account may stand in both books, so the current row is followed by its source.
+        const Source kept = m_sources[std::size_t(before)];
+        fill();
+        const auto same = std::find_if(m_sources.begin(), m_sources.end(), [&kept](const Source& source) {
+            return source.payeeBook == kept.payeeBook && source.index == kept.index;
+        });
+        SelectIndex(same != m_sources.end() ? int(same - m_sources.begin()) : 0);
+    });
 }
 
 bool TFormSelPayee::FromPayeeBook(int index) const
@@ -223,6 +312,8 @@
     // Passes true, as ModifyPayee does for rows of the local book.
     if (!TFormDefPayee::EditPayee(payee, true, this))
         return;
+    // Back to the full list before the payee joins it, as the typed text may not match the payee.
+    NarrowBox(this)->clear();
     TDataMain& books = DataMain();
     // A new payee always joins the local book, at the end of both that book and the grid, and is
     // selected.
@@ -249,7 +340,8 @@
     if (!TFormDefPayee::EditPayee(payee, !source.payeeBook, this))
         return;
     m_rows[std::size_t(index)] = payee;
-    // The row count is unchanged, so only a repaint is needed to show the edit.
+    // The row count is unchanged, so only a repaint is needed to show the edit. A row that no
+    // longer matches the narrowing box stays listed until the box's text changes.
     Grid()->viewport()->update();
     TDataMain& books = DataMain();
     PayeeList& book = source.payeeBook ? books.PayeeBook : books.LocalPayeeBook;
